The backend only starts when its configured host is a numeric address. With the host set to "localhost", or to another name the machine can resolve, it refuses to listen and logs "not an address". Please let it accept such host names. Numeric and empty hosts should behave as they do today. A host that is neither an address nor resolvable should still fail, with a log line that gives the lookup error.

Listen passes options.host straight to net::ip::make_address, which only parses numeric text and never consults the system's name lookup. Any name therefore sets ec, and the function logs "not an address" and returns false before an endpoint is built. That is awkward, because "localhost" is probably the first name someone puts into a host setting, and the default in ServicesOptions, "127.0.0.1", is usually the very address it stands for.

I want to keep make_address as the first step and use tcp::resolver only when it fails. Sending everything through the resolver would be shorter, but then numeric hosts would depend on the system lookup as well, and today they do not. The synchronous resolve overload with an error_code fits, since Listen is already a blocking function that reports errors through ec. An asynchronous lookup would need a running io_context, and by the existing design the threads that run it probably start only after the port is bound. The cost is that a slow lookup delays the start, which I accept because only names pay it.

A name can resolve to several addresses, while this function builds a single endpoint. For "localhost" the results are often both ::1 and 127.0.0.1, in an order that depends on the machine. I take the first IPv4 address and fall back to the first result when there is none. This matches the empty host, which already means 0.0.0.0, and it makes the choice independent of the order of the two families. A client that tries ::1 first for "localhost" then has to fall back to IPv4, which common HTTP clients do. Binding every result would need several acceptors, and that is too much for this need.

With host "127.0.0.1", make_address succeeds both now and afterwards, so the endpoint is the same and no lookup takes place. With host "localhost", the present code logs "backend: cannot listen on localhost: not an address" and returns false. Afterwards, if the lookup gives ::1 and 127.0.0.1, the endpoint uses 127.0.0.1. A host such as "no such host" still returns false. Its log line keeps the words "not an address" and adds that the name does not resolve, together with ec.message(). A name that resolves to an address of another machine passes this step, and the later bind should then refuse it.

Tests should pin down that a server configured with "localhost" starts and answers on 127.0.0.1, that numeric and empty hosts still start, and that an unresolvable host makes Start return false. The server's URL probably keeps the configured name, which a client on the same machine can resolve too. Two things still have to be checked elsewhere: whether the game server, which shares the same options, accepts a name as its host, and whether a generated certificate covers that name under TLS.

@@ -43,6 +43,24 @@
         return "127.0.0.1";
     }
     return host;
+}
+
+// The address to bind for the configured host: a numeric address as it is, all IPv4 interfaces for
+// an empty host, and otherwise whatever the system's name lookup gives. Sets ec when there is none.
+net::ip::address BindAddress(net::io_context& io, const std::string& host, beast::error_code& ec) {
+    net::ip::address numeric = net::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+    if (!ec) return numeric;
+    tcp::resolver resolver(io);
+    auto results = resolver.resolve(host, "", ec);
+    if (!ec && results.empty()) ec = net::error::host_not_found;
+    if (ec) return {};
+    // Only one address is bound. "localhost" often gives ::1 as well as 127.0.0.1, in either order,
+    // so IPv4 is preferred, as it is for an empty host.
+    for (const auto& entry : results) {
+        net::ip::address found = entry.endpoint().address();
+        if (found.is_v4()) return found;
+    }
+    return results.begin()->endpoint().address();
 }
 
 int ThreadCount(int wanted) {
@@ -163,11 +181,12 @@
     // traffic between two databases.
     bool Listen() {
         beast::error_code ec;
-        // Takes numeric addresses only: a name such as "localhost" is not resolved and fails here.
-        // An empty host listens on all IPv4 interfaces.
-        auto address = net::ip::make_address(options.host.empty() ? "0.0.0.0" : options.host, ec);
+        // Takes a numeric address or a name such as "localhost". Looking up a name blocks, so a
+        // slow lookup delays Start.
+        net::ip::address address = BindAddress(*io, options.host, ec);
         if (ec) {
-            SLog::Error("backend: cannot listen on " + options.host + ": not an address");
+            SLog::Error("backend: cannot listen on " + options.host +
+                        ": not an address, and the name does not resolve: " + ec.message());
             return false;
         }
         tcp::endpoint endpoint(address, static_cast<unsigned short>(options.backendPort));
